Home and End do nothing in the shell when the terminal sends them in the numbered form. The Linux console sends ESC [ 1 ~ and ESC [ 4 ~, and rxvt sends ESC [ 7 ~ and ESC [ 8 ~, but the parser reports all four as CliKeyUnrecognized. Please decode 1 and 7 as Home and 4 and 8 as End, so that line editing works on these terminals too. The same digits ending in ^ instead of ~, which is how rxvt sends the key with Ctrl, should give Home or End with the Ctrl modifier. Other numbered keys, such as Delete, must stay unrecognized.

The parser knows Home and End only by a letter as the final byte. In CliAnsiParserStateEscapeBrace a final byte goes through cli_ansi_mnemonic, and a '1' moves to CliAnsiParserStateEscapeBraceOne, which exists for the sequences with a modifier parameter. Some terminals send these two keys with a digit and a '~' instead, and no state connects that digit with a key. The gap is therefore in the decoder, because CliKeyHome and CliKeyEnd already exist as results.

For ESC [ 1 ~, the '1' leads to CliAnsiParserStateEscapeBraceOne. There the '~' is not a ';', so it goes to cli_ansi_unknown_sequence_byte and the sequence ends as CliKeyUnrecognized with CliModKeyNo. For ESC [ 4 ~, the '4' is neither '1' nor a final byte, so it goes to the same helper one byte earlier. The digit is forgotten, and the '~' again ends in CliKeyUnrecognized.

The parser has to remember which key the digit names until the final byte arrives. I add a numbered_key field to CliAnsiParser and set it in CliAnsiParserStateEscapeBrace from a small lookup, cli_ansi_numbered_key. It maps '1' and '7' to CliKeyHome, '4' and '8' to CliKeyEnd, and anything else to CliKeyUnrecognized. The digit '1' keeps its own state because a ';' may still follow it. The other three digits share one new state, CliAnsiParserStateEscapeBraceDigit.

I could extend cli_ansi_mnemonic instead, but it sees only the final byte, and '~' is the same for Home, End and Delete. A general parser that collects complete parameter lists would also work, yet it would replace the whole state machine for the sake of four digits. One state per digit would avoid the field, but it would repeat the same code three times. Remembering the key in one field is the smallest step that fits the present design.

Two states can now be followed by the end of a numbered key, so the check for that byte belongs in one helper, cli_ansi_numbered_key_end. A '~' gives the remembered key with CliModKeyNo. A '^' gives it with CliModKeyCtrl, because rxvt marks Ctrl through the final byte and not through a modifier parameter. Any other byte goes to cli_ansi_unknown_sequence_byte, as it does today. With the new lines ESC [ 4 ~ gives CliKeyEnd without a modifier, and ESC [ 7 ^ gives CliKeyHome with CliModKeyCtrl. In both cases the result arrives at the same byte that ends the sequence now.

Longer sequences that begin with the same digits need care, because function keys use two digits. In ESC [ 1 1 ~ the second '1' is neither ';' nor '~' nor '^', so it reaches cli_ansi_unknown_sequence_byte and the remembered Home is never reported. ESC [ 3 ~ for Delete does not enter the new state at all, since the lookup yields CliKeyUnrecognized for '3'. The ';' check in CliAnsiParserStateEscapeBraceOne still comes first, so sequences with a modifier parameter take the same path as before.

The field needs no reset between sequences. CliAnsiParserStateEscapeBrace assigns it on every byte it handles, and both states that read it are entered only from there. I still give it CliKeyUnrecognized in cli_ansi_parser_alloc, so that the initializer names each field. The shell passes each result of cli_ansi_parser_feed to its key handler, so Home and End should probably work there without further changes. What the handler does with Ctrl and these keys still has to be checked.

A test should pin down all four digits with '~' and with '^', and check the modifier as well as the key. It should also confirm that is_done stays false until the final byte, and that ESC [ 3 ~ and ESC [ 1 1 ~ remain CliKeyUnrecognized. A plain character fed after ESC [ 4 ~ should arrive as itself, which shows that the parser is back in its initial state. I also have to check that no present test expects one of the newly decoded sequences to be unrecognized.

@@ -10,11 +10,14 @@
     // Inside a control sequence that names no key of ours: its parameter and intermediate bytes are
     // swallowed up to the final byte, so keys such as Delete (ESC [ 3 ~) type nothing.
     CliAnsiParserStateEscapeBraceIgnore = 6,
+    // After ESC [ and a digit other than 1 that names a key of ours, see cli_ansi_numbered_key.
+    CliAnsiParserStateEscapeBraceDigit = 7,
 } CliAnsiParserState;
 
 struct CliAnsiParser {
     CliAnsiParserState state;
     CliModKey modifiers;  // from the modifier parameter of ESC [ 1 ; <digit> <final>
+    CliKey numbered_key;  // from the digit of ESC [ <digit> ~
 };
 
 namespace {
@@ -72,10 +75,37 @@
     return cli_ansi_done(parser, CliModKeyNo, CliKeyUnrecognized);
 }
 
+// Home and End in their numbered form ESC [ <digit> ~: the Linux console sends 1 and 4, rxvt sends
+// 7 and 8.
+CliKey cli_ansi_numbered_key(uint8_t digit) {
+    switch (digit) {
+        case '1':
+        case '7':
+            return CliKeyHome;
+        case '4':
+        case '8':
+            return CliKeyEnd;
+        default:
+            return CliKeyUnrecognized;
+    }
+}
+
+// The byte after the digit of a numbered key: '~' ends the plain key, '^' is how rxvt ends it while
+// Ctrl is held. Anything else makes it a sequence that names no key of ours.
+CliAnsiParserResult cli_ansi_numbered_key_end(CliAnsiParser* parser, uint8_t c) {
+    if (c == '~') {
+        return cli_ansi_done(parser, CliModKeyNo, parser->numbered_key);
+    }
+    if (c == '^') {
+        return cli_ansi_done(parser, CliModKeyCtrl, parser->numbered_key);
+    }
+    return cli_ansi_unknown_sequence_byte(parser, c);
+}
+
 }  // namespace
 
 CliAnsiParser* cli_ansi_parser_alloc(void) {
-    return new CliAnsiParser{CliAnsiParserStateInitial, CliModKeyNo};
+    return new CliAnsiParser{CliAnsiParserStateInitial, CliModKeyNo, CliKeyUnrecognized};
 }
 
 void cli_ansi_parser_free(CliAnsiParser* parser) {
@@ -110,8 +140,13 @@
             return cli_ansi_done(parser, CliModKeyAlt, static_cast<CliKey>(c));
 
         case CliAnsiParserStateEscapeBrace:
+            parser->numbered_key = cli_ansi_numbered_key(c);
             if (c == '1') {
+                // Either the numbered Home or the start of a sequence with a modifier parameter.
                 return cli_ansi_continue(parser, CliAnsiParserStateEscapeBraceOne);
+            }
+            if (parser->numbered_key != CliKeyUnrecognized) {
+                return cli_ansi_continue(parser, CliAnsiParserStateEscapeBraceDigit);
             }
             if (is_final_byte(c)) {
                 return cli_ansi_done(parser, CliModKeyNo, cli_ansi_mnemonic(c));
@@ -122,7 +157,10 @@
             if (c == ';') {
                 return cli_ansi_continue(parser, CliAnsiParserStateEscapeBraceOneSemicolon);
             }
-            return cli_ansi_unknown_sequence_byte(parser, c);
+            return cli_ansi_numbered_key_end(parser, c);
+
+        case CliAnsiParserStateEscapeBraceDigit:
+            return cli_ansi_numbered_key_end(parser, c);
 
         case CliAnsiParserStateEscapeBraceOneSemicolon:
             if (c >= '0' && c <= '9') {
